The helpers that release prepared caches, redraw a container and invalidate a window's skinned controls also reach into other windows. When a dialog or popup menu has the container, or a control below it, as its parent, its controls are told that their background changed, are repainted and lose a cache prepared for them, though the dialog or menu does not stand on that container. These three helpers should act on the controls of one window only, at any depth. Owned windows and everything inside them should be left alone, and a caller that wants one treated should pass that window itself.

Three helpers work on a whole tree of controls: releasePreparedCaches, redrawContainer and invalidateSkinnedControls. Each of them gets its list from findChildren<QWidget*>(), which searches recursively and returns every QWidget below the object it is called on. In Qt, parentage expresses ownership as well as placement. A dialog created with a form as its parent, or a popup menu created with a button as its parent, is a QObject child just like a label on that form. So findChildren returns the dialog itself and then all the controls inside it.

That is wrong for what these functions promise. invalidateSkinnedControls is declared to repaint every skinned control of the window it is given, and a control inside an owned dialog belongs to the dialog. redrawContainer tells each skinned control that its background changed, but a dialog's controls lie over the dialog, so nothing behind them changed. releasePreparedCaches says that the caller no longer prepares the caches of the controls, and a caller that works on one control has no say over caches in another window.

The cost of the last case can be read from TsCommonData. A cache that its caller has prepared is not treated as outdated until it is painted, even while it is stale. If SKM_PREPARECACHE with 0 arrives from a different window in between, that protection probably goes, and a stale cache is then built a second time. For the other two helpers the cost is unneeded repaints. With backgroundChanged set there are probably also rebuilt caches in a window that looks the same afterwards.

As a concrete example, take a form that holds a skinned panel with two skinned edits on it, and let the form also own an unskinned dialog with three skinned buttons. Under the present lines, redrawContainer(form, true) gets seven descendants from findChildren: the panel, two edits, the dialog and three buttons. It asks all seven for their skin index. SKM_SETBGCHANGED then goes to the form, the panel, both edits and the three buttons, which makes seven messages and seven updates.

With a walk that stops at windows, the same call collects three descendants: the panel and the two edits. Three controls are asked for their skin index, and SKM_SETBGCHANGED goes to four receivers, namely the form, the panel and the edits. The dialog is not even asked. Calling redrawContainer(dialog, true) still reaches the three buttons, because only descendants are tested for being a window and the widget passed in is not.

A smaller example shows the same for releasePreparedCaches. Take a control with one label on it and a QMenu as a second child, where the menu holds one widget. Today SKM_PREPARECACHE is sent four times: to the control, the label, the menu and the widget in the menu. Afterwards it is sent twice, to the control and to the label.

The simplest remedy would be to keep findChildren and skip each result for which isWindow() is true. That does not solve the problem, because the buttons inside the dialog are not windows themselves and would still be in the list. Comparing child->window() with the root's window would filter them correctly, but it climbs the parents again for every control, and the loops would still go through branches that can be ruled out at their top. Not descending into a window at all is both cheaper and easier to explain.

So I add appendControlsBelow, which goes through children(), passes over non-widgets and windows, appends what remains and descends into it. controlsBelow wraps it and returns the list. The three loops then differ from the present ones only in where their controls come from. The descent follows widgets alone, and that loses nothing, because the parent of a QWidget is always a QWidget and no control can hang below a plain QObject. Each control is appended before its own descendants, so a parent is still handled before the controls on it.

I deliberately collect the list first instead of sending messages during the descent. The messages are synchronous, and a receiver may raise a child or create one while it answers, which would alter the children() list under the running loop. findChildren also returns a finished list, so the present loops already work on a snapshot, and I want to keep that property. A control that a receiver deletes during the loop is as much of a hazard as it is today, no more and no less.

isWindow() is the right test for the boundary because it looks at the window flag and not at visibility. A hidden panel or the page of an inactive tab is not a window, so it is still reached and is up to date when it is shown. A hidden dialog is passed over just like a visible one. Subwindows of an MDI area do not carry the window flag, so they still count as controls of the window that surrounds them. An unskinned widget in the middle of the tree does not end the descent either, and skinned controls below it are found as before.

The rest of the three functions stays as it is. redrawContainer still repaints the container whether or not it is skinned, still sends SKM_SETBGCHANGED before the update, and still ignores unskinned descendants. invalidateSkinnedControls still leaves out the windowless controls, since their container paints them. sendToChildren, which is declared to send to each direct child, keeps that contract. The signatures do not change, so callers compile as they are.

What does change for callers is that an owned window no longer follows its owner. If some code calls invalidateSkinnedControls on the main window and counts on open dialogs being repainted as well, it now has to make the call for each dialog. I still have to check the callers of these three functions for that assumption. A skin change is probably announced to controls by SKM_SETNEWSKIN and not through these helpers, but that belongs to the same check.

A test should build a form with a nested panel and a control on it, plus a dialog parented to the panel with a control of its own, and should record the skin messages that each one receives. It should pin down that the nested control is reached by all three helpers, that neither the dialog nor its control receives anything, and that passing the dialog itself reaches its control. The dialog belongs under the panel rather than under the form, because that also proves that the boundary is respected below the first level. A hidden panel with a skinned control would complete it, to show that visibility plays no part.

@@ -1,9 +1,14 @@
 /*
  * Helpers that a skinned container runs over its children: painting the windowless ones with its
- * own painter, passing skin messages down one level or through the whole tree, repainting skinned
- * controls and finding a control's window. A child is painted through QWidget::render. A child
- * that is not opaque is first laid over a copy of the container's cached pixels at its place, so
- * its transparent parts show that cache.
+ * own painter, passing skin messages down one level or to all controls below it, repainting
+ * skinned controls and finding a control's window. A child is painted through QWidget::render. A
+ * child that is not opaque is first laid over a copy of the container's cached pixels at its
+ * place, so its transparent parts show that cache.
+ *
+ * The functions that go through all controls below a widget stay within one window. Qt makes a
+ * dialog or a popup menu a child of the widget that owns it, but such a window does not stand on
+ * its owner, so neither it nor the controls in it are touched on the owner's behalf. To reach
+ * them, pass that window itself.
  */
 #include "skin/controls/containerpaint.h"
 
@@ -12,6 +17,7 @@
 #include "skin/core/skinmessage.h"
 #include "skin/core/tscommondata.h"
 
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -28,6 +34,33 @@
 bool isSkinned(QWidget* widget)
 {
     return sendSkinMessage(widget, SKM_GETSKININDEX) > 0;
+}
+
+// Appends the controls that stand on `parent`, each one followed by those that stand on it. A
+// window ends the descent: the controls inside it are not windows themselves, so they could not be
+// told apart from the others once they were in the list.
+void appendControlsBelow(const QWidget* parent, QList<QWidget*>& controls)
+{
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        controls.append(child);
+        appendControlsBelow(child, controls);
+    }
+}
+
+// Every control below `root` that belongs to the same window, at any depth, hidden ones included.
+// `root` is not in the list and may be a window itself.
+//
+// The list is complete before the caller sends its first message. Messages are answered
+// synchronously, and a receiver that raises or creates a child would otherwise change the list of
+// children under the loop that goes through it.
+QList<QWidget*> controlsBelow(const QWidget* root)
+{
+    QList<QWidget*> controls;
+    appendControlsBelow(root, controls);
+    return controls;
 }
 
 } // namespace
@@ -82,10 +115,11 @@
 {
     if (!control)
         return;
-    // The control gets the message first, then each descendant that findChildren returns, which
-    // searches recursively.
+    // The control gets the message first, then each control below it at any depth. A window owned
+    // by one of them is passed over with all it holds: a cache in there may be prepared for a
+    // paint of that window, and this caller has no say over it.
     sendSkinMessage(control, SKM_PREPARECACHE, 0);
-    for (QWidget* child : control->findChildren<QWidget*>())
+    for (QWidget* child : controlsBelow(control))
         sendSkinMessage(child, SKM_PREPARECACHE, 0);
 }
 
@@ -98,9 +132,11 @@
     if (backgroundChanged)
         sendSkinMessage(container, SKM_SETBGCHANGED, 0, 1);
     container->update();
-    for (QWidget* child : container->findChildren<QWidget*>()) {
-        // Descendants without a skin are neither told nor repainted; the container itself is
-        // repainted whether or not it is skinned.
+    // The container is no background for the windows it owns, so the controls in them are not
+    // among these.
+    for (QWidget* child : controlsBelow(container)) {
+        // Controls without a skin are neither told nor repainted, but skinned ones standing on
+        // them are; the container itself is repainted whether or not it is skinned.
         if (!isSkinned(child))
             continue;
         if (backgroundChanged)
@@ -113,9 +149,10 @@
 {
     if (!window)
         return;
-    // Windowless controls are left out because their pixels come from their container's paint
-    // through paintGraphicChildren.
-    for (QWidget* child : window->findChildren<QWidget*>())
+    // Only the controls of this window are repainted; a dialog or menu that it owns is a window of
+    // its own and needs its own call. Windowless controls are left out because their pixels come
+    // from their container's paint through paintGraphicChildren.
+    for (QWidget* child : controlsBelow(window))
         if (!child->property(TsCommonData::windowlessProperty).toBool() && isSkinned(child))
             child->update();
 }
